The mouse tests spell out the same raw details again and again. Tests that check the window in the middle of a drag call the canvas handlers with the button and an empty key argument each time. The number format for whole millimetres is written out at every expected position and distance. The canvas image is fetched through the same long chain for each comparison. This hides what each test is about and lets the copies drift apart. Make these gestures and readings short and uniform across the tests, and keep every existing check with its present values.

The fixture already has a `drag` helper, but it performs the press, the move and the release in one go. That suits a test which only looks at the outcome. The rubber band test and the ruler test have to look at the window between the steps, so they fall back to `pic_MouseDown`, `pic_MouseMove` and `pic_MouseUp` with `kLeft, 0` in front of every point. The numbers that matter, the coordinates, sit behind two arguments that never vary within those gestures.

The same thing happens with readings. The call `NUX_STD_library::FormatEx(cVariant(...), "#,0", 0)` appears twice in the expected text for `pnlinfo_0`, once more in the check that the panel has moved on, and again for the text of `lblMeasure`. The separator `" : "` is also typed by hand. If the window ever showed positions in another format, I would have to find each of these copies and change them consistently.

The third repetition is `main_->pic->Surface().Image()`. The rubber band test reads it five times, twice with `.copy()` and three times without. A reader has to work out whether that difference means something. It does matter for the stored images, because `drawn` and `band` must not follow later drawing, but it does not matter for the image that is compared on the spot.

I want to fix this in the fixture, because the gestures and readings belong next to `drag` and `panel`, which serve the same purpose. I add `press`, `dragTo` and `release` for the three steps of a left-button drag, and build `drag` from them. There is then one definition of what a left drag sends, and a test can either run it whole or stop between the steps. The comment saying that the move carries the left button goes with `dragTo`, where that fact now lives.

A move without a button is a different gesture, so it gets its own name, `hover`. It passes 0 for both the button and the keys, as the four direct calls do today. I considered giving one move helper a button parameter with a default, but then a test would again have to mention the button in one of the two cases. Forgetting it would silently turn a drag into a plain move, and two names make that mistake harder.

For the texts I add `wholeText`, which formats one number, and `positionText`, which joins two of them with `" : "`. The ruler's label shows a single distance, so it needs the first; the position panel needs the second. I keep the production formatter inside `wholeText` instead of writing literal strings such as "1,225", because the grouping sign probably depends on the user's locale, and the present checks already leave that to the formatter.

For the image I add `picture`, which always returns a copy. Always copying is slightly more work than the three direct comparisons need, but it removes the question of when a copy is required. A helper that returned the live image would leave `.copy()` to the caller, and a forgotten one could make a stored image depend on how the surface shares its data. The comparison is between image contents, so a fresh copy gives the same answer as the surface's own image.

Take the position check with a middle point of x = 1225 and y = 0. The pointer goes to (1225.4, -30.6). Today the expected text is the formatted 1225.4, then `" : "`, then the formatted -30.6, which is "1,225 : -31" where the comma is the grouping sign. With `positionText(x + 0.4, y - 30.6)` the same two doubles go through the same formatter with the same mask, so the expected text is identical.

Take the rubber band test next. Its first move today is `pic_MouseMove(kLeft, 0, 230, 320)` after a press at (200, 300). `dragTo(230, 320)` sends exactly that call after `press(200, 300)`. The same holds for the later moves to (900, 700) and (220, 310) and for the release at (220, 310). The image is read at the same moments as before, so the checks for nothing drawn, a band drawn, the same band redrawn and the last band staying keep their meaning.

One expectation deserves a closer look. The last check in the position test compares the panel with the formatted x followed by a literal `" : 0"`. I write it as `positionText(x, 0)`; the mask `#,0` always produces at least one digit, so zero becomes "0" and the text is unchanged. It would be tempting to turn this into an equality with the position (175, 2000), but that is a new and stronger check, and I want this work to leave the expectations as they are.

In the ruler test the handler sequence also stays as it is: a press at (100, 500), moves to (400, 900) and (700, 1300), and a release at (2000, 2000). The checks on the label's visibility and on the cross cursor still run between the press and the first move. The expected label is still the formatted 500, because `wholeText` takes a double and therefore receives 500.0. The release point stays deliberately far away, since the test relies on it being ignored.

No new test case is needed, because the existing checks exercise every helper: `drag` covers the three steps together, and the ruler and rubber band tests cover them apart. I leave the click helpers alone, since clicks vary in both keys and button and the new steps fix both. What remains to confirm is that the tests compile and pass as before; nothing in the program itself changes.

@@ -102,6 +102,18 @@
     }
     // pnlinfo_0 holds the pointer position and pnlinfo_1 the piece name or the selection count.
     std::string panel(const char* name) { return main_->abr.Band("sbr").Tool(name).Caption(); }
+    // A coordinate or distance as the window writes it: whole millimetres, digits grouped.
+    static std::string wholeText(double mm)
+    {
+        return NUX_STD_library::FormatEx(cVariant(mm), "#,0", 0);
+    }
+    // How pnlinfo_0 shows a pointer position.
+    static std::string positionText(double x, double y)
+    {
+        return wholeText(x) + " : " + wholeText(y);
+    }
+    // A copy of what the canvas shows now; later drawing does not change it.
+    QImage picture() { return main_->pic->Surface().Image().copy(); }
     // How the status bar names a piece.
     std::string pieceText(int n)
     {
@@ -115,13 +127,19 @@
         // asserts against before using it.
         return qobject_cast<QMenu*>(main_->abrView().BandWidget(main_->abr.Band("mnuItem")));
     }
-    // A drag of the left button from one point over another to a third.
+    // A move of the pointer with no button held.
+    void hover(double x, double y) { main_->pic_MouseMove(0, 0, x, y); }
+    // The steps of a drag of the left button, for tests that look at the window between them.
+    void press(double x, double y) { main_->pic_MouseDown(kLeft, 0, x, y); }
+    // The move carries the left button, so it counts as part of the drag.
+    void dragTo(double x, double y) { main_->pic_MouseMove(kLeft, 0, x, y); }
+    void release(double x, double y) { main_->pic_MouseUp(kLeft, 0, x, y); }
+    // A whole drag of the left button from one point over another to a third.
     void drag(double x0, double y0, double x1, double y1, double x2, double y2)
     {
-        // The move carries the left button, so it counts as part of the drag.
-        main_->pic_MouseDown(kLeft, 0, x0, y0);
-        main_->pic_MouseMove(kLeft, 0, x1, y1);
-        main_->pic_MouseUp(kLeft, 0, x2, y2);
+        press(x0, y0);
+        dragTo(x1, y1);
+        release(x2, y2);
     }
 
     frmMain* main_ = nullptr;
@@ -293,7 +311,7 @@
     // view.
     zvLib::Circuit(nullptr);
     drag(0, 0, 500, 500, 500, 500);
-    main_->pic_MouseMove(0, 0, 123, 456);
+    hover(123, 456);
     main_->utlClick(kLeft, 0, 175, 0, false);
     EXPECT_EQ(panel("pnlinfo_0"), position);
     EXPECT_FLOAT_EQ(zvLib::ViewRect().ScaleWidth, view.ScaleWidth) << "no zoom";
@@ -304,17 +322,16 @@
     const auto [x, y] = middle(4);
     // The offsets are fractional so the test shows the position is formatted with "#,0" to whole
     // numbers; 30.6 below the middle still lies on K4.
-    main_->pic_MouseMove(0, 0, x + 0.4, y - 30.6);
-    EXPECT_EQ(panel("pnlinfo_0"), NUX_STD_library::FormatEx(cVariant(x + 0.4), "#,0", 0) + " : " +
-                                      NUX_STD_library::FormatEx(cVariant(y - 30.6), "#,0", 0));
+    hover(x + 0.4, y - 30.6);
+    EXPECT_EQ(panel("pnlinfo_0"), positionText(x + 0.4, y - 30.6));
     EXPECT_EQ(panel("pnlinfo_0").find('.'), std::string::npos) << "whole millimetres";
     EXPECT_EQ(panel("pnlinfo_1"), pieceText(4));
     EXPECT_EQ(selected(), Keys{}) << "a move selects nothing";
 
-    main_->pic_MouseMove(0, 0, 175, 2000);
+    hover(175, 2000);
     EXPECT_EQ(panel("pnlinfo_1"), pieceText(4)) << "off the pieces the last name stays";
     // Off the pieces the position panel still follows the pointer.
-    EXPECT_NE(panel("pnlinfo_0"), NUX_STD_library::FormatEx(cVariant(x), "#,0", 0) + " : 0");
+    EXPECT_NE(panel("pnlinfo_0"), positionText(x, 0));
 }
 
 TEST_F(MouseTest, OnlyAClickNamesTheAnnotationObjectUnderThePointer)
@@ -323,7 +340,7 @@
     addLine(*circuit_, 500, 1000, 1500, 1000);
     circuit_->Draw(); // the grips are where the object was drawn
     click(2);
-    main_->pic_MouseMove(0, 0, 500, 1000);
+    hover(500, 1000);
     EXPECT_TRUE(user_->messages.empty()) << "a move shows no message";
     EXPECT_EQ(panel("pnlinfo_1"), pieceText(2));
 
@@ -374,21 +391,21 @@
 TEST_F(MouseTest, TheZoomWindowShowsItsRubberBandWhileDragging)
 {
     // The copy is compared with the surface after each move to see whether a band was drawn.
-    const QImage drawn = main_->pic->Surface().Image().copy();
-    main_->pic_MouseDown(kLeft, 0, 200, 300);
-    main_->pic_MouseMove(kLeft, 0, 230, 320);
+    const QImage drawn = picture();
+    press(200, 300);
+    dragTo(230, 320);
     // A move of 30 by 20 stays inside the slack.
-    EXPECT_EQ(main_->pic->Surface().Image(), drawn) << "within the slack nothing is drawn";
-    main_->pic_MouseMove(kLeft, 0, 900, 700);
-    const QImage band = main_->pic->Surface().Image().copy();
+    EXPECT_EQ(picture(), drawn) << "within the slack nothing is drawn";
+    dragTo(900, 700);
+    const QImage band = picture();
     EXPECT_NE(band, drawn);
     // Drawing the same rectangle again ends with the same image, so the old band is removed before
     // the new one is drawn.
-    main_->pic_MouseMove(kLeft, 0, 900, 700); // the same rectangle: off and on again
-    EXPECT_EQ(main_->pic->Surface().Image(), band);
-    main_->pic_MouseMove(kLeft, 0, 220, 310); // back within: the last one stays
-    EXPECT_EQ(main_->pic->Surface().Image(), band);
-    main_->pic_MouseUp(kLeft, 0, 220, 310);
+    dragTo(900, 700); // the same rectangle: off and on again
+    EXPECT_EQ(picture(), band);
+    dragTo(220, 310); // back within: the last one stays
+    EXPECT_EQ(picture(), band);
+    release(220, 310);
 }
 
 TEST_F(MouseTest, TheRulerLeavesAMeasureInDevelopmentModeOnly)
@@ -400,16 +417,15 @@
     const std::size_t objects = circuit_->objects().Count();
     const zvViewRect view = zvLib::ViewRect();
 
-    main_->pic_MouseDown(kLeft, 0, 100, 500);
+    press(100, 500);
     EXPECT_TRUE(main_->lblMeasure->isVisible());
     EXPECT_EQ(main_->pic->cursor().shape(), Qt::CrossCursor);
-    main_->pic_MouseMove(kLeft, 0, 400, 900);
+    dragTo(400, 900);
     // From (100, 500) to (400, 900) is 300 across and 400 down, a distance of 500.
-    EXPECT_EQ(main_->lblMeasure->text().toStdString(),
-              NUX_STD_library::FormatEx(cVariant(500.0), "#,0", 0));
-    main_->pic_MouseMove(kLeft, 0, 700, 1300);
+    EXPECT_EQ(main_->lblMeasure->text().toStdString(), wholeText(500));
+    dragTo(700, 1300);
     // The release point (2000, 2000) is not used; the measure ends at the last move.
-    main_->pic_MouseUp(kLeft, 0, 2000, 2000);
+    release(2000, 2000);
     ASSERT_EQ(circuit_->objects().Count(), objects + 1);
     const auto& measure = *circuit_->objects().Last();
     EXPECT_EQ(measure.Class(), "measure");
